Printing the command overview hands it to the stream in pieces, with a separate call for every command. When it goes to stderr, as it does after a wrong command line, the stream is unbuffered, so each piece can cost its own system call. The overview should reach the stream in one go, with exactly the same text as today on both stdout and stderr.

PrintOverview currently makes one fputs call for the usage lines, one fprintf call per entry of kCommands, and one more fputs call for the closing notes. With N commands that is N + 2 calls on the stream. From main the overview goes to stderr when there are no arguments, and stderr is unbuffered by default, so each of those calls typically becomes at least one write to the terminal or pipe. The formatting itself is cheap. The avoidable cost is the repeated trips to the kernel, and their number grows with the command table.

I will build the whole overview in a std::string and pass it to a single fputs. Calling setvbuf on out would also reduce the writes, but the stream belongs to the caller, and changing its buffering there is not safe once something has been written to it. A static, ready-made text would avoid the assembly too, but it would repeat the names and summaries that the loop takes from kCommands, and the two could drift apart. The string costs an allocation, which I keep to one by reserving 2048 bytes up front. If the table outgrows that, the string simply grows, so the number is not a limit on the text.

The delicate part is the padding, because "  %-13s %s\n" has to be reproduced exactly. An entry named "kml" gives two spaces, the name, ten spaces of padding and then the separating space, so its summary starts after 16 characters. The new loop computes 13 - 3 = 10 and appends the same. For "version-info", with 12 characters, both forms add one space of padding and the separator. The format never truncates a name of 13 characters or more, it only stops padding. The subtraction is on an unsigned size, so I guard it with a comparison, and such a name gets no padding instead of a huge count.

The closing notes and the usage lines keep their wording and their order around the command list. I keep fputs for the final call because the text consists of ordinary C strings with no embedded null characters, and its result is ignored just as the results of the present calls are. The function's signature does not change, so the calls in main work as they are. The only new dependency is the standard string header. For stdout the gain is smaller, since that stream normally has a buffer already, but the same path serves both.

A test should write the overview to a temporary file and compare it byte for byte with the present output, including the spacing after a short name and after "version-info". That pins the one thing that could go wrong here. The number of writes depends on the C library, so I would check it by hand with a system call tracer on stderr and not assert it in a test.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace corvid::cli {
 
@@ -211,24 +212,36 @@
 }
 
 // Writes the usage lines, one line per command, and then the notes that hold for all commands.
+// The text is assembled first and written with one call: stderr is unbuffered, so a call per
+// command would cost a system call each.
 void PrintOverview(std::FILE* out) {
-    std::fputs("usage: corvid COMMAND ...\n"
-               "       corvid COMMAND --help\n"
-               "\n"
-               "commands:\n", out);
+    std::string text;
+    // Enough for the whole overview in one allocation; a longer text still works.
+    text.reserve(2048);
+    text += "usage: corvid COMMAND ...\n"
+            "       corvid COMMAND --help\n"
+            "\n"
+            "commands:\n";
     // The name is padded to 13 columns. The longest name, "version-info" at 12 characters, still
     // leaves a space before the summary; a longer name would push its summary out of line.
-    for (const CommandHelpEntry& c : kCommands) std::fprintf(out, "  %-13s %s\n", c.name, c.summary);
+    constexpr size_t kNameWidth = 13;
+    for (const CommandHelpEntry& c : kCommands) {
+        const std::string_view name = c.name;
+        text.append("  ").append(name);
+        text.append(name.size() < kNameWidth ? kNameWidth - name.size() : 0, ' ');
+        text.append(" ").append(c.summary).append("\n");
+    }
     // The exit-status line lists 0, 1 and 2. Some commands also return 3, as the delete-data
     // header states.
-    std::fputs("\n"
-               "SOURCE is a card image file, a whole-disk block device or the mount point\n"
-               "of the card's FAT partition. --index counts recordings from zero (the No.\n"
-               "of `corvid list` minus 1); `corvid backup --select` takes the No. itself.\n"
-               "Messages are in Japanese when LC_ALL, LC_MESSAGES or LANG names a Japanese\n"
-               "locale, in English otherwise.\n"
-               "\n"
-               "exit status: 0 done, 1 failed, 2 wrong command line.\n", out);
+    text += "\n"
+            "SOURCE is a card image file, a whole-disk block device or the mount point\n"
+            "of the card's FAT partition. --index counts recordings from zero (the No.\n"
+            "of `corvid list` minus 1); `corvid backup --select` takes the No. itself.\n"
+            "Messages are in Japanese when LC_ALL, LC_MESSAGES or LANG names a Japanese\n"
+            "locale, in English otherwise.\n"
+            "\n"
+            "exit status: 0 done, 1 failed, 2 wrong command line.\n";
+    std::fputs(text.c_str(), out);
 }
 
 void PrintCommandHelp(std::string_view name, std::FILE* out) {
